In a keyed copy whose width exceeds sixteen pixels and is not a multiple of sixteen, the final AVX2 step loads destination bytes the loop has just stored, which stalls the load on every such row. Avoid that wait, keep the pixels identical, and make the opening comment describe how these rows end.

For rows of at least `kLanes` pixels, `Keyed16` runs whole vectors from the start and then, if pixels remain, steps back to `n - kLanes` and does one more vector. The pixels come out right, but that last step loads the destination immediately after the loop has stored some of the same bytes. The load covers part of the newest store plus bytes beyond it, and processors generally cannot forward such a mix from the store buffer. The load therefore waits until the store reaches the cache. Narrow sprites suffer most, because they have few full steps to hide the wait.

With `n` = 20, the loop stores pixels 0 to 15, which are bytes 0 to 31. The last step then loads bytes 8 to 39, so 24 of its 32 bytes come from the store just made. If I compute the final vector before the loop, `last` is 4 and bytes 8 to 39 are read while the loop has stored nothing. The loop then does pixels 0 to 15, and the saved result goes to pixels 4 to 19. Pixels 4 to 15 are written twice with the same value, since both results come from the original destination and the same source.

Handing the remainder to `Sse2Kernels()->keyed16` would also avoid the overlapping load, but it adds a call and further steps for the last pixels. Running the loop while `i < last` keeps a single final store and needs no separate exit for exact multiples. With `n` = 32, `last` is 16, so one loop step and the final store replace today's two loop steps. With `n` = 16 the loop does not run. The check for short rows has to stay, because `last` would be negative without it.

The comment above `AlphaBody` contrasts blends with `Keyed16` redoing pixels, which no longer fits, so I reword it. The opening comment sends all remainders to SSE2, which is already untrue for longer keyed copies. A test should compare against the scalar kernel for widths 15, 16, 17, 20, 31, 32 and 33, with keyed pixels in the overlap and guard bytes around the row. It pins down the pixels; the wait itself only shows in a benchmark.

@@ -1,7 +1,8 @@
 // AVX2 row kernels, sixteen pixels per step, the same channel arithmetic as the SSE2 kernels.
 // Only these functions carry the AVX2 target (no compiler option for the whole file), so the
 // program runs on processors without AVX2; BlitKernels.cpp hands them out only where the
-// processor reports AVX2. The last pixels of a row (fewer than sixteen) go to the SSE2 kernels.
+// processor reports AVX2. The last pixels of a row (fewer than sixteen) go to the SSE2 kernels,
+// except in a keyed copy of sixteen pixels or more, which ends with one AVX2 step that may overlap.
 #include "engine/graphics/BlitKernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && defined(__SSE2__)
@@ -60,21 +61,22 @@
   // before the row.
   if (n < kLanes) return Sse2Kernels()->keyed16(src, dst, n, key);
   const V k = Set(key);
-  int32_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
+  // The last step may overlap pixels of the loop. Its result is made before the loop stores
+  // anything: a later load would straddle a store still in flight, which the processor cannot
+  // forward and has to wait for.
+  const int32_t last = n - kLanes;
+  const V tail = Ld(src + 2 * last);
+  const V tailResult = Select(_mm256_cmpeq_epi16(tail, k), Ld(dst + 2 * last), tail);
+  for (int32_t i = 0; i < last; i += kLanes) {
     const V p = Ld(src + 2 * i);
     St(dst + 2 * i, Select(_mm256_cmpeq_epi16(p, k), Ld(dst + 2 * i), p));
   }
-  if (i == n) return;
-  // The last step overlaps pixels already done: a keyed copy gives them their value again.
-  i = n - kLanes;
-  const V p = Ld(src + 2 * i);
-  St(dst + 2 * i, Select(_mm256_cmpeq_epi16(p, k), Ld(dst + 2 * i), p));
+  // Pixels that the loop has already done get the same value again.
+  St(dst + 2 * last, tailResult);
 }
 
-// Returns the count of pixels done, a multiple of 16, and leaves the rest to the caller. Unlike
-// Keyed16, a blend cannot redo pixels in an overlapping step, because blending a pixel twice
-// changes it.
+// Returns the count of pixels done, a multiple of 16, and leaves the rest to the caller, who must
+// not pass pixels already done to another blend, because blending a pixel twice changes it.
 template <int R, int G>
 RIVULON_AVX2 int32_t AlphaBody(const uint8_t* src, uint8_t* dst, int32_t n, uint32_t a) {
   const V va = Set(a), keep = Set(32 - a);
